The system HID table passes init, exit, enumerate, open and close straight to the library, although these calls work on state that the whole process shares. One thread can list devices while another opens or closes one, and exit shuts the library down even while a device is still open. Make these five calls safe to use from several threads at once. An exit requested while devices are open should report success and take effect when the last one is closed, unless a successful init comes first. Reading and writing must not wait for these calls.

SysInit and SysExit are one-line forwards to hid_init and hid_exit, SysOpen casts whatever hid_open returns, and SysClose calls hid_close when the handle is not null. SysEnumerate calls hid_enumerate directly and then walks the result. None of them coordinates with the others. The table itself is already meant for several threads, because SetHidApi publishes it with a release store and Hid() loads it with acquire. That ordering only protects the pointer to the table, though, and says nothing about what happens inside the library once two threads call through it.

The missing protection matters because these five library calls are not about one handle. hid_init and hid_exit set up and free the library's static data, and hid_enumerate and hid_open initialise the library by themselves when that is needed. If two threads reach them together, both may find the library uninitialised, or one may free data that the other is using. How much damage follows probably depends on the hidapi back end, but the binding should not rely on a back end being forgiving. In this program the link dialog enumerates devices while the USB link code opens, closes and calls exit, so the calls come from separate parts that do not obviously know of each other.

A mutex around the five calls removes the overlap, but it does not solve the second problem, which is one of order. Suppose a device is open and exit is called. Under the present SysExit, hid_exit runs at once and the open handle outlives the library's static data. Serialising the calls would only make that happen in a tidy sequence. The binding therefore has to know how many devices are open, and SysOpen and SysClose are the natural places to count, since a system handle comes from the first and goes back through the second.

I keep the mutex, the count open_devices and the flag exit_pending together in one small struct, g_library. SysExit looks at the count under the lock. With no open device it returns the result of hid_exit, as it does today. With at least one open device it sets exit_pending and returns 0, which is the table's convention for success. SysClose closes the handle, lowers the count, and performs the waiting exit when the count reaches zero. The alternative of returning -1 from exit while devices are open would push the problem onto callers, who would have to retry later without knowing when the other part has finished.

Take one device that is opened, followed by exit and then close. Today the order of library calls is hid_open, hid_exit, hid_close, so the close runs after the library has been shut down. With the count, the successful open raises open_devices to 1, exit sets exit_pending and returns 0, and close calls hid_close, brings the count to 0 and then calls hid_exit. With two open devices, the first close takes the count from 2 to 1 and leaves the exit waiting, and the second close performs it. A repeated exit in between only sets the same flag again, so hid_exit still runs once.

An init that arrives while an exit is waiting needs a rule. The caller says that it wants the library, so a later close should not shut it down underneath that caller. SysInit therefore clears exit_pending when hid_init returns 0. If hid_init fails, the flag stays as it was, because nobody has gained a usable library. A new open does not withdraw the exit. It raises the count, so the exit waits for that device too, and a later enumerate or open can initialise the library again on its own.

A failed open must not count. hid_open returns null for a missing or inaccessible device, no close follows, and a count raised there would postpone every later exit for good. SysOpen therefore raises open_devices only for a non-null result. In the same way, SysClose returns on a null handle before it touches the lock or the count. The result of a postponed hid_exit has nowhere to go, because close returns void and the exit has already reported success, so I drop it and say so in a comment.

The lock should not cover the calls that work on a single handle. A read with a time-out of -1 waits without limit, and holding the mutex there would block every open and close in the process. SysSetNonblocking, SysRead, SysReadTimeout and SysWrite therefore stay as they are. The count already protects them from a shutdown, because exit cannot run while their device is open. Closing a handle while another thread still reads from it remains the caller's responsibility, as it is now.

SysEnumerate takes the lock at its start and holds it until it returns, which covers hid_enumerate, the copying and hid_free_enumeration. Copying a short list is cheap, and a guard for the whole function also releases the mutex if an allocation throws. The cost is that an open or close may wait for a listing in progress. That seems acceptable for operations that are rare compared with reads and writes.

The tests should pin the order of library calls, which needs a substitute for the hidapi functions at link time, since the in-process table bypasses these functions. The useful cases are exit with no device open, exit with one and with two open devices, a failed open followed by exit, and an init between exit and the last close. The opening comment of the source also needs a paragraph, because SysExit no longer always forwards at once.

@@ -5,12 +5,19 @@
  * nodes in the same order and frees the library's list, so callers release the result with
  * FreeList. g_api holds the table that Hid() returns, and SetHidApi swaps it with release/acquire
  * ordering so a thread that sees the new pointer also sees the table it points to.
+ *
+ * Init, exit, enumerate, open and close work on library state that the whole process shares, so
+ * their Sys functions run one at a time under the mutex in g_library. SysExit does not always
+ * forward at once: while devices are open it only notes the request, and the SysClose that closes
+ * the last device carries it out. The other calls work on a single handle and take no lock, so a
+ * blocking read holds nobody up.
  */
 #include "platform/hid/hidtable.h"
 
 #include <hidapi.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace zorbel {
 namespace {
@@ -21,10 +28,40 @@
 // The opaque handle is the library's own pointer, cast back here; SysOpen casts the other way.
 hid_device* Native(HidDevice* device) { return reinterpret_cast<hid_device*>(device); }
 
-int SysInit() { return hid_init(); }
-int SysExit() { return hid_exit(); }
+// What this binding knows about the library's shared state. The mutex guards the other members and
+// is held across every library call that touches that state.
+struct LibraryState {
+  std::mutex mutex;
+  // Devices that SysOpen has handed out and SysClose has not closed yet.
+  int open_devices = 0;
+  // An exit was requested while devices were open; true only while open_devices is above zero.
+  bool exit_pending = false;
+};
+
+LibraryState g_library;
+
+// A successful init withdraws a pending exit: the caller wants the library to stay up.
+int SysInit() {
+  std::lock_guard<std::mutex> lock(g_library.mutex);
+  const int result = hid_init();
+  if (result == 0) g_library.exit_pending = false;
+  return result;
+}
+
+// Shutting the library down under an open device would leave its handle dangling, so the exit then
+// waits for the last SysClose and counts as a success here.
+int SysExit() {
+  std::lock_guard<std::mutex> lock(g_library.mutex);
+  if (g_library.open_devices > 0) {
+    g_library.exit_pending = true;
+    return 0;
+  }
+  return hid_exit();
+}
 
 HidDeviceInfo* SysEnumerate(unsigned short vendor_id, unsigned short product_id) {
+  // Held until the library's list has been freed again.
+  std::lock_guard<std::mutex> lock(g_library.mutex);
   hid_device_info* native = hid_enumerate(vendor_id, product_id);
   HidDeviceInfo* head = nullptr;
   // tail points at the slot to fill next (head first, then each node's next), so the copy keeps
@@ -59,7 +96,11 @@
 }
 
 HidDevice* SysOpen(unsigned short vendor_id, unsigned short product_id, const wchar_t* serial) {
-  return reinterpret_cast<HidDevice*>(hid_open(vendor_id, product_id, serial));
+  std::lock_guard<std::mutex> lock(g_library.mutex);
+  hid_device* native = hid_open(vendor_id, product_id, serial);
+  // A failed open is never closed, so it must not count.
+  if (native) ++g_library.open_devices;
+  return reinterpret_cast<HidDevice*>(native);
 }
 int SysSetNonblocking(HidDevice* d, int nonblocking) {
   return d ? hid_set_nonblocking(Native(d), nonblocking) : -1;
@@ -74,7 +115,15 @@
   return d && data ? hid_write(Native(d), data, length) : -1;
 }
 void SysClose(HidDevice* d) {
-  if (d) hid_close(Native(d));
+  if (!d) return;
+  std::lock_guard<std::mutex> lock(g_library.mutex);
+  hid_close(Native(d));
+  --g_library.open_devices;
+  if (g_library.open_devices == 0 && g_library.exit_pending) {
+    // SysExit has already reported success, so the result has no receiver.
+    g_library.exit_pending = false;
+    hid_exit();
+  }
 }
 
 const HidApi kSystem = {SysInit,           SysExit, SysEnumerate,   FreeList, SysOpen,
